A GIF stored under its own output's name is replaced even when the user has made it read-only or may not write it, although other regular files in that state are left alone. Such a GIF should be reported as not writable, so that protected originals stay in place.

In check_output, when key_of(existing) equals key_of(source), the name already holds the source itself. That branch copies the permission bits into *mode and returns free_to_write at once, so it never reaches the test with access and the 0222 bits that other regular files go through. The header promises that an output never replaces a file the user may not write. Its exception for an output's own source concerns the rule about GIF files, not this one.

The early return itself is right, because the source must not be refused merely for being a GIF. What it lacks is the write test. I could let the own source fall through to the later S_ISREG block, but then the checks in between would need an extra condition to exempt it. It is simpler to move the write test into a small helper, user_may_write, and call it from both branches. The rule for root then stands in one place, and the two branches cannot drift apart. A refused source gets the same answer as any other unwritable file: *error is EACCES and the result is not_writable.

Take a source with mode 0444 whose output has the same name. Today *mode becomes 0444 and the result is free_to_write, so the original may be replaced. With the new check, the result is not_writable with EACCES, and *mode keeps new_mode. A source with mode 0644 that the user may write still gives free_to_write with *mode 0644. For a regular file that is not the source, the condition is the same as before, merely expressed through the helper.

A GIF that has write bits but belongs to someone else is now also kept if access denies writing. A test should pin down the 0444 and 0644 cases for a source under its own name, including the EACCES value. The 0444 case should hold for root too, since access alone would normally let root through and only the 0222 test stops it.

@@ -63,6 +63,12 @@
     return gif;
 }
 
+// True when the user may write the file at name, whose stat record is info. A file made read-only
+// counts as not writable also for a user (root) whom the system would let write it.
+bool user_may_write(const std::string &name, const struct stat &info) {
+    return access(name.c_str(), W_OK) == 0 && (info.st_mode & 0222) != 0;
+}
+
 }  // namespace
 
 FILE *open_source(const char *path, struct stat *info, int *error) {
@@ -98,7 +104,12 @@
     struct stat existing;
     if (lstat(name.c_str(), &existing) != 0) return OutputCheck::free_to_write;
     if (key_of(existing) == key_of(source)) {
-        // A GIF stored under its own output's name is replaced by that output.
+        // A GIF stored under its own output's name is replaced by that output, unless the user may
+        // not write it.
+        if (!user_may_write(name, existing)) {
+            *error = EACCES;
+            return OutputCheck::not_writable;
+        }
         *mode = existing.st_mode & 07777;
         return OutputCheck::free_to_write;
     }
@@ -119,9 +130,8 @@
         return OutputCheck::refused;
     }
     if (S_ISREG(existing.st_mode)) {
-        // A file the user has made read-only stays as it is, also for a user (root) whom the system
-        // would let write it.
-        if (access(name.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0) {
+        // A file the user has made read-only stays as it is.
+        if (!user_may_write(name, existing)) {
             *error = EACCES;
             return OutputCheck::not_writable;
         }
